When a run has both a frame count and a screenshot, and the user closes the window or sends SIGINT or SIGTERM before the count is reached, no screenshot can be written and the run ends in an error. The same happens if the quit comes before the first frame. A run cut short by a quit should still produce a screenshot of its last frame, stepping one further frame if needed.

The loop decides before each step whether to call `KeepNextFrame`. With a frame count it does so only when `session->Frame() + 1 == _options.frames`, which assumes that the run reaches its count. The `while` condition has two other ways out, `g_quitRequested` and `session->QuitRequested()`, and either can end the run earlier. In that case no frame has been kept, and `SaveScreenshot` is documented to throw a `SessionError` when there is none. `Run` then probably reports the error and returns 2, and whatever it would write after the screenshot is probably lost too. With a count of 0 every frame is kept, so that case fails only when the quit arrives before the first step.

Take a count of 600 and a quit noticed when `Frame()` is 100. Under the present lines the last comparison made was 99 + 1 against 600, so `KeepNextFrame` is never called and there is nothing to save. Under the new lines the loop ends at the same point, `KeptFrame().rgba` is empty, and one more frame is stepped with its picture kept, so `Frame()` ends at 101. If a run with a count of 0 is asked to quit at `Frame()` 0, it has no picture today. It will step one frame with `fixedDt` and keep that one.

The obvious alternative is to keep every frame whenever a screenshot is wanted. That would make an offscreen session draw all 600 frames instead of one, and a window would copy its pixels on every frame, which distorts a run on the clock. Skipping the screenshot after a quit would hide the error but still not deliver the file that was asked for. One additional frame costs little and happens only when no picture exists.

That frame has to be an ordinary one: the same `dt` calculation, the same pacing, and the bot's `BeforeFrame` ahead of the step. I therefore turn the loop body into a local lambda, `runFrame`, which takes whether to keep the picture, and call it from the loop and once after it. The call after the loop is a plain `if`, so a repeated quit request cannot keep the run going. A run that reaches its count has already asked for its final frame to be kept, so it does not overrun. Runs without a screenshot stop exactly where they do now. In the cut-short case the session does advance by one frame, so a state dump or trace covers that frame as well, which keeps the dump in step with the picture.

A test should request a quit well before the count is reached in an offscreen run, then check that the screenshot exists and that `Run` returns 0. It should also check that a run reaching its count still ends at exactly that frame. If the test raises a signal, it has to be checked whether `g_quitRequested` is cleared between runs in one process. Stepping once after the window's close request should be safe, since that is probably only a flag, but it deserves a manual check.

@@ -64,8 +64,8 @@
     const float fixedDt = _options.dt.value_or(1.0f / 60.0f);
     engine::platform::FramePacer pacer;
     auto last = engine::platform::FramePacer::Clock::now();
-    while (!(_options.frames > 0 && session->Frame() >= _options.frames) && !g_quitRequested &&
-           !session->QuitRequested()) {
+    // Runs the next frame; with `keep`, its picture is kept for the screenshot.
+    const auto runFrame = [&](bool keep) {
         float dt = fixedDt;
         if (onTheClock) {
             const int rate = engine::core::Time::TargetFrameRate();
@@ -76,15 +76,26 @@
             }
             last = now;
         }
-        // The screenshot is of the last frame; a run without a frame count may end at any one.
-        if (!_options.screenshot.empty() &&
-            (_options.frames == 0 || session->Frame() + 1 == _options.frames)) {
+        if (keep) {
             session->KeepNextFrame();
         }
         if (player) {
             player->BeforeFrame();
         }
         session->Step(dt);
+    };
+
+    const bool wantsPicture = !_options.screenshot.empty();
+    while (!(_options.frames > 0 && session->Frame() >= _options.frames) && !g_quitRequested &&
+           !session->QuitRequested()) {
+        // The screenshot is of the last frame; a run without a frame count may end at any one.
+        runFrame(wantsPicture &&
+                 (_options.frames == 0 || session->Frame() + 1 == _options.frames));
+    }
+    // A quit may come before the frame to keep (or before any frame): one more frame is then
+    // run for the screenshot, rather than keeping every frame in case of a quit.
+    if (wantsPicture && session->KeptFrame().rgba.empty()) {
+        runFrame(true);
     }
 
     try {
